The test MatchesTheWholeAnswerAsABrowserDoes holds one long table that mixes whole-answer matching with quantifiers, classes and escapes, multi-byte characters, and anchors. A failure in any of these is reported under a name that speaks only of the whole answer, and a pattern that does not compile hides the rows after it, whatever their subject. The test for bytes that are no UTF-8 also spells out the same compile-and-match steps by hand.

Give these subjects tests of their own, with the compile-and-match steps written once for them. Keep each existing row, its expected result and the existing test names.

MatchesTheWholeAnswerAsABrowserDoes declares a local struct Case together with an array called cases, and a loop at the end of the test walks that array. For each row the loop compiles the pattern, asserts that this worked, and compares MatchesWhole with the expected value. The mechanism is sound. What is awkward is that the array has grown to cover several subjects, and that only comments inside the array separate them.

The first consequence is poor reporting. If the row that matches "a*" against the empty answer goes wrong, the failing test is called MatchesTheWholeAnswerAsABrowserDoes, although the fault lies in a quantifier. The streamed pattern and text do identify the row, but the test name, which is what a summary of a run shows, points at the wrong subject.

The second consequence matters more. ASSERT_TRUE returns from the function that contains it, which here is the whole test body. Suppose that "[A-Z][a-z]+" stopped compiling. Under the present lines the loop ends at that row, so "." against "\xc3\xab" and "^abc$" against "abc" are never tried, and one broken class parser conceals the state of characters and anchors. With a separate test for each subject, the same fault ends only the class test, and the tests for characters and anchors still run and report their own results.

The comments inside the array already mark sensible boundaries, so I follow them. Quantifiers, classes with their escapes, characters as opposed to bytes, and anchors with word boundaries each become a test. The rows for "cat|dog" and "a|" stay in the original test, because the row that refuses "catdog" is really a statement about matching the whole answer: it shows that both alternatives are held to it.

Splitting the table without sharing the loop would copy the loop into each new test, which is worse than what exists now. I therefore move Case to namespace scope, inside the anonymous namespace, and put the loop into a function named CheckCases. The body of the loop stays as it is, including the messages that are streamed on failure, so a failing row from the table prints the same pattern and text as it does today.

For the parameter I choose std::initializer_list<Case>. Each test can then pass its rows directly in braces, with no named array and no separate call after it. A template over the array size would also work, and it would need neither of those in each test, but it would add a template parameter for no gain. Case is a plain aggregate, so a row such as {"a+", "", false} initialises it exactly as it does in the array. The one thing this needs is the <initializer_list> header, which I include explicitly.

A value-parameterised test is the other obvious candidate, since the library offers it and it would isolate every row. I decide against it because it needs a fixture class, an instantiation for each subject and some way of naming rows whose patterns are mostly punctuation. That is more machinery than this table deserves, and the rows would end up further from the name that explains them. Grouping by subject gives most of the benefit with ordinary TEST blocks.

Moving a fatal assertion into a helper needs some care, because ASSERT_TRUE then leaves only CheckCases and not the calling test. That makes no difference here: the call is the last statement of each test that uses it, so nothing runs afterwards on a false premise. The helper returns void, as the macro requires. The assertion should remain fatal, because the next line dereferences the optional, and doing that on an empty one is undefined behaviour.

ReadsBytesThatAreNoUtf8AsReplacementCharacters performs the same steps in longhand: it compiles ".", asserts that this worked, and then checks three answers. It fits the table exactly. Today "\xff\xfe" is checked with EXPECT_FALSE on MatchesWhole; as a row it becomes {".", "\xff\xfe", false}, and EXPECT_EQ compares the same call with false. The answers "\xff" and "\xc3" become rows that expect true. None of the three literals contains a zero byte, so passing them through a const char* member yields the same string view as passing the literal directly.

Two small differences come with that conversion. The pattern "." is compiled once for each row instead of once for the test, which costs next to nothing for a one-character pattern. A failure there would also print the pattern and the raw bytes from inside the helper, where today it names the failing expression on its own line. Raw invalid bytes are not pretty in a terminal, but the expected value separates the two-byte answer from the other two, and I consider that an acceptable price for having one path.

The existing test names stay, so a filter that selects them still finds something. A filter on MatchesTheWholeAnswerAsABrowserDoes alone will now run fewer rows than before, since the other subjects live under new names; a filter on the InputPattern suite runs all of them. The new names describe behaviour in a sentence, as the names around them do.

No expectation changes, and the matcher itself is not touched, so the proof of this work is that each row appears exactly once with its old boolean. What needs checking is the boundaries: the last row before each one and the first row after it must both survive. For instance, "a|" against the empty answer must close the first test, and "a*" against the empty answer must open the quantifier test.

@@ -2,17 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tallypad {
 namespace {
 
+// A pattern, an answer, and whether the pattern matches all of the answer.
+struct Case {
+  const char* pattern;
+  const char* text;
+  bool matches;
+};
+
+// Compiles the pattern of each case and matches it against the answer. A
+// pattern that does not compile ends the check: there is nothing to match.
+void CheckCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    std::optional<InputPattern> pattern = InputPattern::Compile(c.pattern);
+    ASSERT_TRUE(pattern) << c.pattern;
+    EXPECT_EQ(pattern->MatchesWhole(c.text), c.matches) << c.pattern << " on " << c.text;
+  }
+}
+
 TEST(InputPattern, MatchesTheWholeAnswerAsABrowserDoes) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    bool matches;
-  } cases[] = {
+  CheckCases({
       // The whole answer, never a part of it.
       {"[0-9]{5}", "12345", true},
       {"[0-9]{5}", "123456", false},
@@ -25,7 +39,12 @@
       {"cat|dog", "dog", true},
       {"cat|dog", "catdog", false},
       {"a|", "", true},
-      // Quantifiers, greedy and lazy, counted and open.
+  });
+}
+
+// Quantifiers, greedy and lazy, counted and open.
+TEST(InputPattern, RepeatsWhatAQuantifierFollows) {
+  CheckCases({
       {"a*", "", true},
       {"a+", "", false},
       {"ab?c", "ac", true},
@@ -36,7 +55,12 @@
       {"(ab)+", "ababab", true},
       {"(?:ab)+", "aba", false},
       {"(?<pair>ab){2}", "abab", true},
-      // Classes, ranges, negation and escapes.
+  });
+}
+
+// Classes, ranges, negation and escapes.
+TEST(InputPattern, ReadsClassesAndEscapes) {
+  CheckCases({
       {"[A-Z][a-z]+", "Anna", true},
       {"[^0-9]+", "abc", true},
       {"[^0-9]+", "ab1", false},
@@ -53,22 +77,27 @@
       {"a\\.b", "axb", false},
       {"\\(\\)", "()", true},
       {"\\t", "\t", true},
-      // Characters, not bytes: "." takes one whole character.
+  });
+}
+
+// Characters, not bytes: "." takes one whole character.
+TEST(InputPattern, MatchesCharactersNotBytes) {
+  CheckCases({
       {".", "\xc3\xab", true},
       {"Zo.", "Zo\xc3\xab", true},
       {"..", "\xc3\xab", false},
       {".", "\n", false},
-      // Anchors and word boundaries.
+  });
+}
+
+// Anchors and word boundaries.
+TEST(InputPattern, HonoursAnchorsAndWordBoundaries) {
+  CheckCases({
       {"^abc$", "abc", true},
       {"a\\bb", "ab", false},
       {"a\\b b", "a b", true},
       {"\\Ba", "a", false},
-  };
-  for (const Case& c : cases) {
-    std::optional<InputPattern> pattern = InputPattern::Compile(c.pattern);
-    ASSERT_TRUE(pattern) << c.pattern;
-    EXPECT_EQ(pattern->MatchesWhole(c.text), c.matches) << c.pattern << " on " << c.text;
-  }
+  });
 }
 
 TEST(InputPattern, RefusesWhatItDoesNotUnderstand) {
@@ -105,11 +134,11 @@
 }
 
 TEST(InputPattern, ReadsBytesThatAreNoUtf8AsReplacementCharacters) {
-  std::optional<InputPattern> one = InputPattern::Compile(".");
-  ASSERT_TRUE(one);
-  EXPECT_TRUE(one->MatchesWhole("\xff"));
-  EXPECT_FALSE(one->MatchesWhole("\xff\xfe"));
-  EXPECT_TRUE(one->MatchesWhole("\xc3"));  // a cut sequence
+  CheckCases({
+      {".", "\xff", true},
+      {".", "\xff\xfe", false},
+      {".", "\xc3", true},  // a cut sequence
+  });
 }
 
 }  // namespace
